Someone who gets several spelling tests at once usually has them as ".wordaroo" files in one folder, but adding that folder does not work. Wordaroo takes it for a single test named after the folder and never opens the shared files inside. Adding a folder that holds shared files and no wave files should add the tests in those files. There should be one question beforehand where a question is due, and one closing report of what was added and what was refused. Name clashes are still asked about test by test, and Cancel there stops the rest. A folder with wave files stays one test.

In add, a folder and a file part ways at `if (folder)`. A folder gets its test name from its own directory name through testNameOf, and nothing in that branch looks at what the folder contains. TestArchive::inspect, which reads a shared file, belongs to the other branch. A folder full of ".wordaroo" files is therefore handled as a folder of recordings.

Take a folder "Spelling" that holds Animals.wordaroo and Colours.wordaroo. Under the present lines, name becomes "Spelling" and neither archive is opened. Such a folder then goes to importFolderOfWaves, whose contract copies files whose names are word files and leaves the others out. With no ".wav" file to copy, it probably ends as Problem::NoWords, so the user is refused although two good tests lie in the folder.

The start window already lets this input through, because isOffer accepts any folder, and it calls add with Ask::First. The gap is therefore in add and not in the gate before it. I leave the result of isOffer alone and only extend its comment to say that a folder is not looked into there.

The first decision is when a folder counts as a collection. I use a narrow rule: it has at least one shared file directly in it and no wave file. If a single "*.wav" file is present, sharedFilesIn returns an empty list and the folder is one test, as today. A parent who keeps Animals.wordaroo beside the recordings it was made from must not suddenly get a different import. QDir name filters ignore letter case by default, so "CAT.WAV" also keeps a folder on the old path, and "ANIMALS.WORDAROO" is found as a shared file.

The cheapest solution would be a loop that calls add with Ask::No for each file. It would reuse everything, but it would also show a closing box for each test, so ten files would mean ten boxes to click away, with refusals scattered among them. I prefer a separate addSeveral that asks once, imports file by file and reports once. It has to share the clash rules with add, though, and those currently sit inline in the middle of add.

I therefore move the clash handling into settleName, which changes name and ifExists through references and returns false for Cancel. The rules stay the same: the reserved Tricky Words name takes the next free name without a question, Yes sets IfExists::Replace, No picks a free name, and any other answer gives up. The question keeps its exact text and buttons. For a single test, add starts from IfExists::Refuse, calls settleName and returns an empty string when it says false, so that path behaves as before. Copying the block into addSeveral instead would leave two versions of a rule that protects the user's own tests.

Clashes are settled immediately before each import, not all in advance. uniqueTestName looks at the program folder on disk, so it can notice a test that an earlier file of the same folder has just created. Suppose Animals.wordaroo and "Animals (1).wordaroo" both hold a test named "Animals", and no such test exists yet. The first one imported goes in without a question, and the second raises the usual clash question. With No it becomes "Animals (2)". If every name were settled first, both files would be given "Animals" and the second import would fail with Problem::Exists.

If the answer to that question is Yes, the same folder name is imported twice. The report must not list Test_Animals twice, so addSeveral appends a folder name to added only when it is not there yet. The word counts are read with TestLibrary::wordsOf after all imports are done, so the one line shows the count of the test that finally stands on disk.

Cancel needs a meaning when several tests are under way. It could skip just one test, but a user who wants to get out would then have to cancel every remaining clash. I let it end the loop: tests already imported stay and are reported, and the remaining files are left alone. Undoing the earlier imports is not realistic, because a replaced test cannot be brought back from here. If Cancel comes before anything was added or refused, there is nothing to tell, so no box appears.

A refused file must not stop the others. One damaged archive among six should cost that archive only. Both a failed inspect and a failed importInto go through the small refuse lambda, which logs under lcSharing and keeps a line made of the file name and the reason. The closing box then has up to two parts, the tests added and the files not added, and it uses the Exclamation icon when no test was added. According to its header, TestArchive fills Result::skipped only for exports and folders of waves, so importInto has no left-out files for this report.

For "Spelling" with Ask::First, the new question is "Add the spelling tests in these files to Wordaroo?" followed by the two file names. After Yes, and assuming 12 and 8 words, the closing box reads "These tests were added:" with "Test_Animals: 12 words" and "Test_Colours: 8 words" below it. The question names files and not the tests inside them, because the archives are opened only after the user agrees. Both lists go through listOf, so a long folder is cut at ten lines with a tail. Its comment spoke of one capped box of names and has to say that the cap applies to each list.

A folder with exactly one shared file needs no special wording. add calls itself with that file's path, and the user sees the same question and messages as if the file had been opened directly. This cannot recurse further, because sharedFilesIn lists with QDir::Files and the inner call therefore gets a file. The folder's own name is not checked on either new path, which is right because it is no longer used as a test name.

addSeveral returns the first test folder added, or an empty string when there is none. Callers take a single folder name from add, and the first one is as good a choice for them as any. The catalogue's changed signal is emitted once, after the last import and before the closing box, and only when something was added. The opening comment says that every refusal returns an empty string, which would no longer hold with one bad file among good ones, so it now ties the empty string to nothing having been saved or added.

Tests with a scripted DialogService should pin down the following. Two good archives give one question, one closing box, both folders and one changed signal. One good and one damaged archive still add the good one and name the other. Two archives with the same test name raise the clash question, and Yes yields one report line. Cancel at a clash keeps earlier tests and imports none after it. A folder with one wave file and one archive must still become one test named after the folder.

@@ -3,9 +3,10 @@
  * a test. Each TestArchive call is wrapped in the questions and message boxes around it. share
  * adds the file suffix when it is missing, exports the folder, and reports the saved path with any
  * files left out. add works out the test name, may ask first, settles a clash with an existing
- * test, imports, then emits the catalogue's changed signal before it reports the word count. A
+ * test, imports, then emits the catalogue's changed signal before it reports the word count. For a
+ * folder of several shared files it asks once, adds them one by one and reports once. A
  * rejected folder name or a failed TestArchive result is logged under lcSharing and shown in a
- * box, and every refusal or decline returns an empty string.
+ * box, and share and add return an empty string when nothing was saved or added.
  */
 #include "sharingflow/sharedtests.h"
 
@@ -20,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <utility>
+
 // With QtInfoMsg, info messages and above are shown by default and debug messages are hidden.
 Q_LOGGING_CATEGORY(lcSharing, "wordaroo.sharing", QtInfoMsg)
 
@@ -28,7 +31,7 @@
 
 namespace
 {
-// Caps the box at ten names. With 13 skipped files it shows the first ten and then "... and 3
+// Caps each list in a box at ten lines. With 13 entries it shows the first ten and then "... and 3
 // more", each on its own line; with ten or fewer there is no tail line.
 QString listOf(const QStringList &skipped)
 {
@@ -45,6 +48,92 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
+
+// The names of the shared files directly in folder, or none when it also holds a wave file: such a
+// folder is one test, whatever else lies in it. Both name filters ignore letter case.
+QStringList sharedFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty())
+        return {};
+    return dir.entryList({QStringLiteral("*") + TestArchive::FileSuffix}, QDir::Files, QDir::Name);
+}
+
+// Settles the name a test is added under. ifExists is changed only when the adult answers Yes to
+// replacing a test of the same name. Returns false when the adult cancels.
+bool settleName(const AppContext &context, QString &name, TestArchive::IfExists &ifExists)
+{
+    if (const QString reserved = TrickyFolder::reservedTestName(); name == reserved) {
+        // The name of the test Wordaroo makes: the shared one takes the next free name, never that folder.
+        name = TestArchive::uniqueTestName(context.AppDir, name, reserved);
+        return true;
+    }
+    if (TestArchive::uniqueTestName(context.AppDir, name) == name)
+        return true;
+    // Yes replaces it, No adds the shared one beside it under a new name.
+    const MsgResult answer = MsgBox(QStringLiteral("The test: ") + name + QStringLiteral(" already exists.\n") +
+                                        QStringLiteral("Replace it with the shared one?"),
+                                    MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == MsgResult::Yes)
+        ifExists = TestArchive::IfExists::Replace;
+    else if (answer == MsgResult::No)
+        name = TestArchive::uniqueTestName(context.AppDir, name);
+    return answer == MsgResult::Yes || answer == MsgResult::No;
+}
+
+// Adds the shared files of one folder, with one question before and one box after. A refused file
+// does not stop the others; Cancel at a clash keeps the tests already added and leaves the rest.
+// Returns the first test folder added, or empty.
+QString addSeveral(AppContext &context, const QString &folder, const QStringList &fileNames, Ask ask)
+{
+    if (ask == Ask::First &&
+        MsgBox(QStringLiteral("Add the spelling tests in these files to Wordaroo?\n") + listOf(fileNames),
+               MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+        return {};
+
+    QStringList added;
+    QStringList refused;
+    const auto refuse = [&refused](const QString &fileName, const QString &why) {
+        qCWarning(lcSharing).noquote() << "not added:" << fileName << why;
+        refused << fileName + QStringLiteral(": ") + why;
+    };
+    for (const QString &fileName : fileNames) {
+        const QString file = QDir(folder).filePath(fileName);
+        const TestArchive::Info info = TestArchive::inspect(file);
+        if (!info.ok()) {
+            refuse(fileName, info.message);
+            continue;
+        }
+        // Settled just before its import, so a test added from an earlier file counts as a clash.
+        QString name = info.testName;
+        auto ifExists = TestArchive::IfExists::Refuse;
+        if (!settleName(context, name, ifExists))
+            break;
+        const QString folderName = TestLibrary::TestPrefix + name;
+        const TestArchive::Result r = TestArchive::importInto(file, context.AppDir, folderName, ifExists);
+        if (!r.ok())
+            refuse(fileName, r.message);
+        else if (!added.contains(folderName))
+            added << folderName;
+    }
+
+    QStringList parts;
+    if (!added.isEmpty()) {
+        Q_EMIT context.catalogue.changed();
+        QStringList lines;
+        for (const QString &folderName : std::as_const(added)) {
+            const qsizetype words = TestLibrary::wordsOf(context.AppDir + folderName + QLatin1Char('/')).size();
+            lines << folderName + QStringLiteral(": ") + QString::number(words) + QStringLiteral(" words");
+        }
+        parts << QStringLiteral("These tests were added:\n") + listOf(lines);
+    }
+    if (!refused.isEmpty())
+        parts << QStringLiteral("These files were not added:\n") + listOf(refused);
+    if (!parts.isEmpty())
+        MsgBox(parts.join(QStringLiteral("\n\n")), MsgButtons::Ok,
+               added.isEmpty() ? MsgIcon::Exclamation : MsgIcon::Information);
+    return added.value(0);
+}
 } // namespace
 
 QString documentsFolder()
@@ -63,7 +152,8 @@
 bool isOffer(const QString &path)
 {
     // The suffix test ignores case, and a file path is not checked to exist here; add's inspect
-    // step reports a bad file later.
+    // step reports a bad file later. Nor is a folder looked into: add finds out whether it holds
+    // wave files or shared files.
     return isFolder(path) || path.endsWith(TestArchive::FileSuffix, Qt::CaseInsensitive);
 }
 
@@ -96,6 +186,12 @@
     const bool folder = isFolder(path);
     QString name;
     if (folder) {
+        const QStringList shared = sharedFilesIn(path);
+        // A single shared file is added just as if it had been given itself.
+        if (shared.size() == 1)
+            return add(context, QDir(path).filePath(shared.first()), ask);
+        if (!shared.isEmpty())
+            return addSeveral(context, path, shared, ask);
         // cleanPath drops a trailing slash, so fileName gives the folder's own name: "/x/Animals/"
         // becomes "/x/Animals" and then "Animals", instead of an empty string.
         name = TestArchive::testNameOf(QFileInfo(QDir::cleanPath(path)).fileName());
@@ -125,24 +221,9 @@
                                     MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return {};
 
-    // Refuse stays in force unless the adult answers Yes to replacing a test of the same name.
     auto ifExists = TestArchive::IfExists::Refuse;
-    if (const QString reserved = TrickyFolder::reservedTestName(); name == reserved) {
-        // The name of the test Wordaroo makes: the shared one takes the next free name, never that folder.
-        name = TestArchive::uniqueTestName(context.AppDir, name, reserved);
-    } else if (TestArchive::uniqueTestName(context.AppDir, name) != name) {
-        // Yes replaces it, No adds the shared one beside it under a new name, Cancel adds
-        // nothing.
-        const MsgResult answer = MsgBox(QStringLiteral("The test: ") + name + QStringLiteral(" already exists.\n") +
-                                            QStringLiteral("Replace it with the shared one?"),
-                                        MsgButtons::YesNoCancel, MsgIcon::Question);
-        if (answer == MsgResult::Yes)
-            ifExists = TestArchive::IfExists::Replace;
-        else if (answer == MsgResult::No)
-            name = TestArchive::uniqueTestName(context.AppDir, name);
-        else
-            return {};
-    }
+    if (!settleName(context, name, ifExists))
+        return {};
 
     // The import writes to AppDir + folderName, and the prefix is added only after the name has
     // been settled.
